On the downloads page, pausing or resuming works on one row at a time, so freeing the connection while several transfers run takes a press per row. Let the page pause or resume the whole list in one go: act() with an empty id and "pause" or "resume" should reach every listed download that offers that button and has an id. Other actions must keep needing a row.

act() takes an id and an action name, looks up one item with item(id), and returns when there is no such item. Each press therefore reaches at most one download. An empty id normally matches no item, so act("", "pause") ends at the `if (!found) return;` check. Someone who wants the connection free for a while has to go through the rows one by one, and then do the same again to resume them.

I give the empty id a meaning in act() and do not add a new invokable method, because the page already calls act() and its signature can carry this request as it stands. Only "pause" and "resume" get the list-wide meaning. They undo each other, so a mistaken press costs little. "remove" for a whole list would be far too easy to trigger, "play" and "show" make sense for one file only, and "retry" may have to find a new link for each item, which I do not want to start many times at once. With an empty id, those four names still go through the ordinary lookup.

The items to act on should be exactly those whose row shows the button. actions(item) already decides that, and entry() builds the row's buttons from it, so a small helper can compare the action with each button's name and collect the matching ids. Testing some status field directly would duplicate that rule, and the two could drift apart. For each collected id, act() then calls itself, so the command sent is the same one a single press sends.

Two details need care. The ids are collected before the first command goes out. If the core link delivers a new "downloads" state while commands are being sent, items_ may be replaced, but the loop runs over its own list, and each id is looked up afresh, so an item that has gone is skipped. The helper also leaves out items without an id: an empty id passed back into act() would start the list-wide branch again without end. Such an item could be matched by act("", "pause") today, but the command would carry an empty id, which is probably of no use to the core.

Take a list where "a" offers pause, "b" offers resume and "c" is finished with Play, Show file and Delete. Today act("", "pause") finds no item and sends nothing. Afterwards it sends one pause command for "a", and act("", "resume") sends one resume command for "b". act("a", "pause") behaves as before, and act("", "remove") still finds no item. A test should pin down those four calls, plus a list with two running items where both ids are sent in list order. The comment at the top of the file describes act() as working by id, so it has to mention the empty id too.

@@ -2,7 +2,8 @@
  * Turns each "downloads" event into keyed rows and a summary, and each button press into a core
  * command or a player route. start() subscribes and draws the last known state; from then on
  * redraw() rebuilds the rows from items_ and askFolder() refreshes the folder part. act() looks
- * the item up in items_ by id and runs its step, which changes no row itself. Callbacks given to
+ * the item up in items_ by id and runs its step, which changes no row itself; with an empty id,
+ * "pause" and "resume" go to every item that offers them. Callbacks given to
  * the core, the starter and the picker can outlive the page, so each holds a weak reference to
  * alive_ and tests it before touching a member.
  */
@@ -51,6 +52,24 @@
                         {"thumb", backdrop.isEmpty() ? meta.poster() : backdrop},
                         {"actions", actionList(buttons)},
                         {"actionKey", names.join(',')}}};
+}
+
+// The ids of the items whose row shows the action's button, in list order. An item without an id
+// is left out, since act() reads an empty id as the whole list.
+QStringList idsOffering(const QJsonArray& items, const QString& action) {
+    QStringList out;
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
+        const QString id = item.value("id").toString();
+        if (id.isEmpty()) continue;
+        const QList<Action> buttons = actions(item);
+        for (const Action& a : buttons) {
+            if (action != QLatin1String(a.name)) continue;
+            out << id;
+            break;
+        }
+    }
+    return out;
 }
 
 QJsonObject headersObject(const QMap<QString, QString>& headers) {
@@ -169,6 +188,14 @@
         {"retry", &DownloadsModel::retry},
         {"remove", &DownloadsModel::remove},
     }};
+    // An empty id means the whole list, for the two actions that undo each other. The ids are
+    // collected first, so a state that arrives between two commands can't disturb the loop.
+    if (id.isEmpty() && (action == QLatin1String("pause") || action == QLatin1String("resume"))) {
+        const QStringList ids = idsOffering(items_, action);
+        for (const QString& each : ids)
+            act(each, action);
+        return;
+    }
     // The row may have left the list since it was drawn; then, as for an unknown action name,
     // nothing happens.
     const auto found = item(id);
